CeEnumDBVolumes always insists on a name buffer. A caller that only needs volume ids, for example to pass one on to CeSetDatabaseInfoEx, must still provide a character array, guess a size that is large enough and then ignore the text.

Let callers enumerate volumes by id alone by passing a null name together with a size of 0. Such a call should return the id and reach the end of the enumeration exactly as a call with a buffer does. A null name with any other size should still fail with last error 87, and calls with a buffer should behave as they do today.

CeEnumDBVolumes has two results, the id written through volume and the text written through name, but it treats them as inseparable. Its first check rejects the call with ERROR_INVALID_PARAMETER as soon as either pointer is null. A later check compares size with the length of systemVolumeName and fails with ERROR_INSUFFICIENT_BUFFER when the name and its terminator do not fit. A caller that wants only the id therefore has to know how long a volume name can be, although the name is of no use to it.

The need is reasonable because the id is the part that other calls consume: CeSetDatabaseInfoEx takes a CEGUID pointer and no volume name. The signature is fixed by the header, so the wish to go without the name has to be expressed through the existing parameters. A null pointer with a size of 0 is the natural way to say "no buffer", and that pair is refused today, so no call that succeeds now changes its meaning.

I do not want to accept every null name. A null pointer with a size of 32 most likely means that an allocation failed or that the arguments got mixed up, and silently returning TRUE would hide that mistake. The rule is therefore that name may be null only when size is 0. The opposite pair, a real buffer with size 0, is not a request for the id alone either. It remains a buffer that is too small and still gives ERROR_INSUFFICIENT_BUFFER.

The present code handles the name in three steps: the null check, the size check and the copy. Adding a separate null test to each of the last two would work, but the size test and the copy belong together, since the copy is safe only because of the size test. I prefer one small helper, putVolumeName, that does both and simply succeeds when there is no buffer. A second helper, isNameRequest, states which pairs of name and size are acceptable. The body of CeEnumDBVolumes then has no null handling for the name beyond that first check.

Take a volume whose fields are all ones, which is how the header marks the start, with name null and size 0. Today the first check sees the null name, sets last error 87 and returns FALSE, and the volume stays all ones. With the new rule isNameRequest accepts the pair, putVolumeName returns true without touching memory, the volume becomes all zeros and the call returns TRUE. Passing that zero id back in gives FALSE with ERROR_NO_MORE_ITEMS, because the end check stands before the name is handled and does not depend on it. A plain while loop over ids therefore ends.

Calls with a buffer keep their results. With size 6 the comparison 6 <= 6 holds, so the call fails with ERROR_INSUFFICIENT_BUFFER and neither the buffer nor the volume is written. With size 7 the six characters of "System" are copied, and the value that copy returns, 6, is the index of the terminator. The one difference in order is that the name is now written before the volume is zeroed, which matters to no caller whose two arguments are separate objects.

The order of the failures also has to stay. A null volume is still refused first, whatever the name is, and a null name with a nonzero size still fails with 87 before the end of the enumeration is considered. A buffer that is too small is still reported only after the end check, so a finished enumeration gives 259 even with a short buffer. The comment on systemVolumeName speaks of CeEnumDBVolumes needing at least 7 characters, which is then true only when a name is asked for, so it has to be reworded.

A test should pin down the loop by id alone, one success with a zero id and then last error 259, along with the refusal of a null name with a nonzero size. It should also cover sizes 6 and 7 with a real buffer and a real buffer with size 0. It still has to be checked that no existing test expects a null name with size 0 to be refused. The header's description of the call does not mention the new form, and it would be worth adding there separately.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-// Six characters, so CeEnumDBVolumes needs a buffer of at least 7 to add the terminator.
+// Six characters, so a caller of CeEnumDBVolumes that wants the name needs a buffer of at least 7 to have the
+// terminator too.
 constexpr std::u16string_view systemVolumeName = u"System";
 
 /// Holds the last id it gave, so databases may come and go meanwhile.
@@ -41,6 +42,32 @@
     // 0 starts the search before every id.
     CEOID m_last = 0;
 };
+
+/// Whether CeEnumDBVolumes can be asked with this pair: a buffer and its size, or null and 0 for the id alone. Null
+/// with another size is a mistake of the caller.
+bool isNameRequest(const WCHAR *name, DWORD size)
+{
+    return name != nullptr || size == 0;
+}
+
+/// Puts a volume's name with its terminator into the caller's buffer; without a buffer there is nothing to do. False
+/// when the buffer is too small, which is then left as it was.
+bool putVolumeName(std::u16string_view volumeName, WCHAR *name, DWORD size)
+{
+    if (name == nullptr)
+    {
+        return true;
+    }
+    // The size counts characters including the terminator: "System" needs 7, so 6 or less is
+    // refused.
+    if (size <= volumeName.size())
+    {
+        return false;
+    }
+    // copy returns the number of characters written, which is where the terminator goes.
+    name[volumeName.copy(name, volumeName.size())] = 0;
+    return true;
+}
 } // namespace
 } // namespace zb::internal
 
@@ -82,7 +109,7 @@
 BOOL CeEnumDBVolumes(CEGUID *volume, WCHAR *name, DWORD size)
 {
     zb::stoppingPoint();
-    if (volume == nullptr || name == nullptr)
+    if (volume == nullptr || !isNameRequest(name, size))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -95,15 +122,12 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    // The size counts characters including the terminator: "System" needs 7, so 6 or less is
-    // refused.
-    if (size <= systemVolumeName.size())
+    // Before the id is written, so that a buffer too small leaves the enumeration where it was.
+    if (!putVolumeName(systemVolumeName, name, size))
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     *volume = CEGUID{};
-    // copy returns the 6 characters written, which is where the terminator goes.
-    name[systemVolumeName.copy(name, systemVolumeName.size())] = 0;
     return TRUE;
 }
